When a random session fails, the report names only the last few actions, most of them unrelated, and a cause further back is not shown. A failure should also come with a shortened list of actions from the same seed that still fails, so it can be understood without sifting through the whole session.

On a failure, the report loop starts at `std::max(0, i - 30)` and ends at `i`, so it prints at most 31 descriptions. If the failure comes at `i` = 499, the reader gets actions 470 to 500 and nothing earlier. An action that set up the failure at, say, number 120 is missing, while most of the printed actions probably have nothing to do with it. Printing all 500 would include the cause but bury it.

An action is a single draw whose meaning is decided when it runs, so I can drop draws and replay the rest in a fresh `Session` with the same seed. `Shortened` regenerates the first `i + 1` draws from `std::mt19937_64(seed)`. This relies on the test taking exactly one draw per action from an engine seeded the same way. It then tries leaving out each draw, from the last to the first, and keeps a removal only when the replay still fails. For `i` = 499 that means 500 trial replays and a final one that collects the text. Removing halves first would need fewer replays, but this work happens only after a failure, so I prefer the simpler loop.

Any failure counts during shortening, because the messages contain values that change when actions are dropped. The shortened sequence can therefore break a different promise from the first one. For that reason the existing report stays in front unchanged, and the shortened part states its own failure. One pass also does not guarantee the shortest possible list. If a replay did not reproduce the failure at all, the text after "Shortened:" would be empty, which would itself point to something non-deterministic in the session.

A passing session never calls `Shortened`, so its actions and checks stay the same. To try it out, I would temporarily break one check and confirm that the shortened list still fails and contains the action responsible. A failure on the very first action must keep that action, since replaying no draws cannot fail.

@@ -472,6 +472,31 @@
     return text && *text ? std::atoll(text) : fallback;
 }
 
+// Replays the first `count` actions of a seed, leaving out each one, from the
+// last to the first, that a failure does not need. How the rest fails, and
+// after which actions; it may be another promise that breaks then.
+std::string Shortened(std::uint64_t seed, int count) {
+    std::vector<std::uint64_t> draws(count);
+    std::generate(draws.begin(), draws.end(), std::mt19937_64(seed));
+    const auto replay = [seed](const std::vector<std::uint64_t>& kept) {
+        Session session(seed);
+        std::string actions;
+        for (std::uint64_t draw : kept) {
+            std::string description;
+            const std::string failure = session.step(draw, description);
+            actions += "\n  " + description;
+            if (!failure.empty()) return failure + " after:" + actions;
+        }
+        return std::string();
+    };
+    for (int i = count - 1; i >= 0; --i) {
+        std::vector<std::uint64_t> fewer = draws;
+        fewer.erase(fewer.begin() + i);
+        if (!replay(fewer).empty()) draws = std::move(fewer);
+    }
+    return replay(draws);
+}
+
 TEST(RandomSession, EveryPromiseHoldsAfterEveryAction) {
     constexpr int kActionsPerSeed = 1000;
     const long long actions = FromEnvironment("VELMORA_SESSION_ACTIONS", 100000);
@@ -489,7 +514,7 @@
             for (int j = std::max(0, i - 30); j <= i; ++j) {
                 report += Say("\n  ", j + 1, ". ", descriptions[j]);
             }
-            FAIL() << report;
+            FAIL() << report << "\nShortened: " << Shortened(seed, i + 1);
         }
     }
 }
